`tarvik boards` lists every running program whose board listens and takes no options. A script that starts an application and then needs its PID for `--attach` must poll the listing and search the text itself. Let `boards --program NAME` list only that program's boards, by full name or last path component. Let `boards --wait MS` wait up to that many milliseconds for a matching board and exit with status 1 if none appears. Plain `boards` must behave as before.

The `boards` callback calls `liveBoards()` once, prints a line with PID, program and socket for each entry, and emits the same data as a JSON array. When the list is empty it prints "no board listens in" and the folder, and still goes through `tool.emit`, so nothing signals a failure. That suits a person looking at a terminal. It suits a script less well: right after starting an application the board may not listen yet, and an empty answer looks like success. If two applications run, the script must also pick out the right line by itself.

Both needs belong to this command, because the result of `boards` is what someone passes to `--attach`. I could put the waiting into `AttachClient::connect`, but that takes a PID or a socket path, and the script does not always know either of them yet. I prefer named options to a positional word, so that a stray word after `boards` is still not accepted as a filter. The wait is read with `number()`, which the tool already has for numeric input and which turns a bad value into a `UsageError`.

The search goes into a helper, `findBoards`, that filters the result of `liveBoards()` and looks again every 20 milliseconds until something matches or the deadline passes. It uses `steady_clock`, so a change of the system time does not stretch or cut the wait. The sleep is the smaller of 20 milliseconds and the time left, so there is a last look at about the deadline. Without `--wait` the limit is 0, which means exactly one look and no sleep, as today.

I don't know from here whether `LiveBoard::program` holds a bare name or a path, since the header only says that it comes from the .info file. The filter therefore accepts either the whole string or the part after its last slash. Suppose PID 4100 runs `/opt/demo/blink` and PID 4200 runs `meter`. Today `boards` prints both lines, and it still does. With `--program blink` only the line for 4100 is printed, and `--program /opt/demo/blink` gives the same. A partial name such as `bli` matches neither of them.

The empty case needs care. Without `--wait`, an empty result remains an ordinary answer: the text keeps its wording, gains "of blink" after "no board" when a program was named, and the JSON array is empty. With `--wait 500` and no match, the command throws `Failure`, which is exit status 1, with a message naming the folder and the 500 ms. `--wait 0` looks once and fails if nothing matches, which makes it a cheap check. The callback runs after parsing, so the option values have to outlive `addLiveCommands`; a `shared_ptr` captured by the lambda takes care of that.

A test should pin down that plain `boards` with no board listening still succeeds with the same text, and that `--program` selects by full path and by last component. It should also check that `--wait` returns as soon as a board started a little later listens, and that it fails with status 1 when none comes. A non-numeric `--wait` should give status 2.

@@ -4,13 +4,41 @@
 #include "attach_client.h"
 #include "tool.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <memory>
+#include <thread>
 
 namespace tarvik_tool {
 namespace {
 
 // The queries `board show` makes of a running board, in the order it prints them.
 constexpr const char* kShown[] = {"gpio", "i2c", "spi", "serial", "can", "handles", "faults", "clock"};
+
+// How long `boards --wait` sleeps between two looks at the listening boards.
+constexpr std::chrono::milliseconds kLookAgain{20};
+
+struct BoardsArgs {
+    std::string program, wait;  // empty: any program, no waiting
+};
+
+// The listening boards of `program` (its whole name or the last part of its path; empty: any),
+// looked for until there is one or `milliseconds` have passed.
+std::vector<LiveBoard> findBoards(const std::string& program, uint32_t milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        std::vector<LiveBoard> found;
+        for (const LiveBoard& board : liveBoards()) {
+            const std::string name = board.program.substr(board.program.rfind('/') + 1);
+            if (program.empty() || board.program == program || name == program) found.push_back(board);
+        }
+        const Clock::time_point now = Clock::now();
+        if (!found.empty() || now >= deadline) return found;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kLookAgain, deadline - now));
+    }
+}
 
 }  // namespace
 
@@ -41,17 +69,27 @@
 }
 
 void addLiveCommands(CLI::App& app, Tool& tool) {
-    app.add_subcommand("boards", "the running programs whose boards listen (VBOARD_LISTEN=auto)")
-        ->callback([&tool] {
+    const auto args = std::make_shared<BoardsArgs>();
+    CLI::App* command =
+        app.add_subcommand("boards", "the running programs whose boards listen (VBOARD_LISTEN=auto)")
+        ->callback([&tool, args] {
+            const uint32_t wait = args->wait.empty() ? 0 : number(args->wait, "--wait");
             std::string text;
             Json boards = Json::array();
-            for (const LiveBoard& board : liveBoards()) {
+            for (const LiveBoard& board : findBoards(args->program, wait)) {
                 text += std::to_string(board.pid) + " " + board.program + " " + board.socket + "\n";
                 boards.push_back({{"pid", board.pid}, {"program", board.program}, {"socket", board.socket}});
             }
-            if (text.empty()) text = "no board listens in " + liveBoardFolder() + "\n";
+            if (text.empty()) {
+                const std::string none = "no board " + (args->program.empty() ? "" : "of " + args->program + " ") +
+                                         "listens in " + liveBoardFolder();
+                if (!args->wait.empty()) throw Failure("boards: " + none + " after " + args->wait + " ms");
+                text = none + "\n";
+            }
             tool.emit("boards", text, {{"boards", boards}});
         });
+    command->add_option("--program", args->program, "only the boards of this program (its name or path)");
+    command->add_option("--wait", args->wait, "milliseconds to wait for a board; fails when none listens");
 }
 
 }  // namespace tarvik_tool
